DOUBLE does its costliest work twice. Each old row of the range ends up on two neighbouring rows of the page, and the pels are doubled from the source afresh for both of them, although the second result is identical to the first. On a large range that is half of the pel doubling wasted.

Please have DOUBLE double an old row's pels once and reuse the result for the other row. Doubling again is acceptable where the two rows lie in different bands. The resulting page must stay exactly as it is today, and WIDEN and TALLER must not change.

DOUBLE visits the page from the bottom, and old row top + k lands on rows top + 2k and top + 2k − 1. At present `doubleSourceRow` ignores both the run and the remaining count and simply calls `doubleRow(dest, source, width)` on every step. The source cursor climbs only after a step with an odd count, so two consecutive steps read the same source row and produce the same bytes. The second table-driven expansion therefore yields nothing that the page does not already hold.

The order of the steps makes reuse easy. The lower place, top + 2k, has an even count and is written first; the upper place, top + 2k − 1, has an odd count and comes right after it. When the upper place is due, the finished row is exactly one row below the destination, at the same byte column. A `memcpy` of 2 * width bytes from there gives the same content as another pass through the table.

The catch is the band. `dest` points into the band that is mapped for the destination cursor, and the row below belongs to that band only if the destination is not on the band's last row. `rowBelow` checks this with `run.dest.offset / rowBytes` against `rowsPerBand()` and returns null on the last row. In that case `doubleSourceRow` doubles from the source, as it does now. The source cursor has not moved between the two steps of a pair, so it still points at the right row.

I considered keeping the doubled row in a buffer, which would cover the band boundary as well. `AlterRun` has no field for one, and a static buffer would break the rule that all state belongs to the system, so that two systems can run side by side. Another way is to write both rows in one step and halve the loop count. That means moving the destination cursor inside `transformRow` and changes how many steps the engine counts, which probably affects the progress mark. Copying from the page needs neither, and at most one pair per band boundary is doubled twice.

Take 80 bytes per row and a range with top 10, left 5, width 20 and height 30. The loop runs 60 steps, and today each step sends 20 source bytes through `doubleRow`, 1200 in all. With the reuse, the 30 even steps do so, 600 bytes in all, and the 30 odd steps each copy 40 bytes. A source byte 0xF0 becomes 0xFF 0x00 in the lower row by doubling and in the upper row by copying, so the page is the same.

For the boundary, the same row size gives 409 rows per band, numbered 0 to 408. With top 11 and a range tall enough to reach k = 199, old row 210 lands on rows 409 and 408. Row 409 is the first row of the second band and row 408 the last row of the first. On the step for row 408, `rowBelow` finds row 408 in the band, sees that 409 is not less than `rowsPerBand()`, and returns null, so the row is doubled from row 210 just as it is now.

Overlap is not a concern for the copy. After `limitWidth`, left + 2 * width is less than `rowBytes`, so the copied bytes stay inside one row, and the two rows are a full `rowBytes` apart. The case k = 1 deserves a look, because its upper place is row top + 1, the source row itself. Today that row is widened in place; now it is normally copied from row top + 2, which already holds its doubled pels. Only at a band boundary is it still widened in place, which `doubleRow` permits. When no row is left to double, the width is 0 and both branches write nothing.

The parity test is now needed in two hooks, so I give it one name, `isUpperPlace`. `doublingSourceStep` passes it the distance from `top` and `doubleSourceRow` passes it the remaining count, which the existing comment states are equal. The remark in the set-up comment that row `top` would be widened in place by DOUBLE is more detailed than it needs to be, because what matters is that the stray step would overwrite the row, so I reword it. TALLER shares the source step, but its condition evaluates as before, and WIDEN's hooks are not affected.

A test should pin the page content, not the number of expansions. It should compare DOUBLE with a straightforward model for a range inside one band, for a pair split across two bands with the upper place on a band's last row, and for a height of 1, where the source row is also a destination. Checking that row `top` and the bytes right of the doubled width are untouched guards the copy length.

@@ -1,6 +1,8 @@
 // WIDEN doubles every pel of a row, TALLER every row, DOUBLE both. Growing pels are written
 // from the right and growing rows from the bottom, so each old pel and row is read before its
 // place is overwritten. None of the three looks at CleanMode: they cover all they read.
+// DOUBLE doubles the pels of an old row for the lower of its two places and copies the result
+// into the upper one, unless the two places lie in different bands.
 
 #include <cstring>
 
@@ -27,6 +29,16 @@
     if (run.left + 2 * run.width >= rowBytes) run.width = (rowBytes - run.left - 1) / 2;
 }
 
+// The bytes one row below `dest`, the destination cursor's address, at the same byte column.
+// Null when the destination is on the last row of its band: the row below is then in the next
+// band, which `dest` does not reach.
+const std::uint8_t* rowBelow(const AlterRun& run, const std::uint8_t* dest) {
+    const int rowBytes = run.system.page.rowBytes();
+    const int rowInBand = run.dest.offset / rowBytes;
+    if (rowInBand + 1 >= run.system.page.rowsPerBand()) return nullptr;
+    return dest + rowBytes;
+}
+
 void widenSetup(AlterRun& run) {
     limitWidth(run);
 }
@@ -39,8 +51,8 @@
 // The loop runs 2·H steps from the bottom: the destination starts on row top + 2·H and the
 // source on row top + H, and old row top + k lands on rows top + 2k − 1 and top + 2k. Row
 // `top` itself is not touched. When the limit leaves no row to double, the one step the loop
-// always runs is given no bytes, so nothing changes (row `top` would otherwise be widened in
-// place by DOUBLE).
+// always runs is given no bytes, so nothing changes (DOUBLE would otherwise overwrite row
+// `top`).
 void doublingSetup(AlterRun& run) {
     limitWidth(run);
     const int pageRows = run.system.page.pageRows;
@@ -54,10 +66,16 @@
     run.placeSource(run.top + run.height, run.left);
 }
 
+// An old row takes two steps: its lower place, top + 2k, has an even count and comes first;
+// its upper place, top + 2k − 1, has an odd count and comes second.
+bool isUpperPlace(int count) {
+    return count % 2 != 0;
+}
+
 // A step's remaining count equals its destination row's distance from `top` (both start at
-// 2·H and fall by one a step): the source climbs after every step whose count is odd.
+// 2·H and fall by one a step): the source climbs once its row is in both places.
 void doublingSourceStep(AlterRun& run) {
-    if ((run.absoluteRow - run.top) % 2 != 0) run.sourceUp();
+    if (isUpperPlace(run.absoluteRow - run.top)) run.sourceUp();
 }
 
 void destUp(AlterRun& run) {
@@ -68,8 +86,19 @@
     if (dest != source) std::memcpy(dest, source, static_cast<std::size_t>(width));
 }
 
-void doubleSourceRow(AlterRun&, std::uint8_t* dest, std::uint8_t* source, int width, int) {
-    doubleRow(dest, source, width);
+// The lower place is doubled from the source. The upper place gets the same pels, so it is
+// copied from the row below, which the step before has just written. Where that row is in the
+// next band the upper place is doubled from the source as well, which has not moved since; for
+// old row top + 1 that is a doubling in place, which doubleRow allows.
+void doubleSourceRow(AlterRun& run, std::uint8_t* dest, std::uint8_t* source, int width,
+                     int remaining) {
+    const std::uint8_t* below = isUpperPlace(remaining) ? rowBelow(run, dest) : nullptr;
+    if (below == nullptr) {
+        doubleRow(dest, source, width);
+        return;
+    }
+    // The doubled width ends inside the row (limitWidth), so the two rows never overlap.
+    std::memcpy(dest, below, static_cast<std::size_t>(2 * width));
 }
 
 }  // namespace
